Splitting a region-curve list, or building regions from it, loses a companion trace when the marked curve is itself a region copy that only refers to that trace. Even when the caller asks for joined copies and takes the attached list, the new copy comes out with no link to the companion. Later lookups and moves on that copy then miss it.

Such a joined copy should refer to the same companion as its source. The companion must stay with its present owner and must not appear in the attached list. After a failure, no copy may still refer to it.

SplitMarked makes a region copy of a marked curve and then looks for a companion with AttachedTraceOf. That lookup accepts two forms: a trace the curve owns, kind TRACEATTACH_TRACE, and the TRACEATTACH_REFERENCE that a region copy carries after an earlier joined pass. The next statement sets attachment to null for the reference form, so the function takes the early exit that serves curves with no companion at all. The value of join is not consulted on that path.

The cause is that one test answers two questions. Whether the companion may be moved depends on ownership, and a reference rightly says no. Whether the new copy should know the companion depends on join, and there a reference is as good as an owned trace. The present comment, "nothing moves", is correct about the first question, but the code also drops the link.

Take a marked region copy R whose first attachment refers to a trace C owned by some other list, split with join 1 and an attached address. Under the present lines the new copy has no attachment and the attached list gets no node. TmRegTraceGetAttachedTrace on the new copy therefore returns ERR_NULL_OBJECT. Under the new lines the copy gets a TRACEATTACH_REFERENCE to C, so the same query succeeds and yields C. R's attachment still holds C, and the attached list still gets no node. With join 0 the early exit is taken as before and the copy has no attachment.

For contrast, take a marked curve T that owns a companion D, again with join 1. Here owned is true, so a holder node is created, the copy refers to D, T's attachment is left without data and the holder goes onto the attached list. That is the sequence the present lines perform, and it has to remain so, because the profile machining builds its regions from user curves through TmRegTraceBuildRegionsEx.

I considered letting the reference case run through the whole existing path, but that would put C into the attached list. Freeing that list would then free a trace that belongs elsewhere, and R would lose its data. Copying C for the new region copy is no better, since the new trace would need an owner and would no longer be the same companion. Sharing the reference is the only choice that fits what join already means, so I keep an ownership flag and make the holder node and the emptying of the attachment depend on it.

The failure path needs the same care. GiveBack works from the taken vector, and a copy that refers to a trace owned elsewhere must drop that reference when a later node fails, just like a copy of an owning source. I therefore record an entry for the reference case too, with a null attachment to say that nothing was taken. GiveBack then restores data only where an attachment is recorded, and clears the copy's attachments in both cases. If the vector cannot grow, or TraceAttach fails, free(holder) receives null for a reference, which is harmless.

One consequence is worth stating. The source and its new copy now share a companion, so a caller that applies TmRegTraceTranslate to both moves that companion twice. The new reference also stays valid only as long as the owner keeps the trace, which is already the condition on the source's own reference. When no attached address is given, join is turned off before the splitting starts, so plain TmRegTraceBuildRegions should produce the same copies as today.

A test should build a joined region copy, pass it through TmRegTraceSplit again with join 1, and check that the new copy's attached trace is the same pointer, that the attached list is null and that the source still refers to it. The same input with join 0 should give a copy without a companion. A mixed list, with one owning curve and one referring copy, should put exactly one trace into the attached list. A failing region build over such a list should leave both sources with their companions.

@@ -14,11 +14,11 @@
 // Region flag that keeps the curves of length 1e-14 or less.
 constexpr int32_t kKeepZeroLength = TRACEREGION_KEEP_ZERO_SEGMENTS;
 
-// An attached trace taken out of its attachment by the splitting, and what
-// refers to it: given back on a failure.
+// An attached trace the splitting took out of its attachment or let a region
+// copy refer to: given back, and the reference dropped, on a failure.
 struct TakenTrace {
-  TRACEATTACH_t* attachment;   // the source's attachment, left without data
-  TRACE_t* trace;              // its data
+  TRACEATTACH_t* attachment;   // the source's attachment, left without data; null when the trace stayed
+  TRACE_t* trace;              // the attached trace
   TRACE_t* copy;               // the region copy that refers to it with join, or null
 };
 
@@ -53,10 +53,11 @@
 }
 
 // Gives every taken trace back to its attachment: the copies referring to
-// them drop the reference and the attached list lets go of them.
+// them, or to a trace that stayed with its owner, drop the reference and the
+// attached list lets go of them.
 void GiveBack(std::vector<TakenTrace>& taken, TRACELISTNODE_t** attached) {
   for (TakenTrace& entry : taken) {
-    entry.attachment->data = entry.trace;
+    if (entry.attachment != nullptr) entry.attachment->data = entry.trace;
     if (entry.copy != nullptr) TraceAttachmentsFree(&entry.copy->attachments);  // references only
   }
   taken.clear();
@@ -75,8 +76,9 @@
 }
 
 // One marked node: its region copy onto *marked and its attached trace onto
-// *attached, taken from the source's attachment (recorded in taken). On a
-// failure nothing of this node has moved.
+// *attached, taken from the source's attachment (recorded in taken). A trace
+// the source only refers to stays with its owner; with join the copy refers
+// to it too. On a failure nothing of this node has moved.
 int32_t SplitMarked(const TRACELISTNODE_t* node, int32_t join, TRACELISTNODE_t** marked,
                     TRACELISTNODE_t** attached, std::vector<TakenTrace>& taken) {
   TRACELISTNODE_t* made = nullptr;
@@ -84,23 +86,27 @@
   TraceListPtr copy(made);
   copy->trace->attribute = node->trace->attribute | TMREGTRACE_COPY_MARK;
   TRACEATTACH_t* attachment = AttachedTraceOf(node->trace);
-  // A source that only refers to its trace does not own it: nothing moves.
-  if (attachment != nullptr && attachment->kind == TRACEATTACH_REFERENCE) attachment = nullptr;
-  if (attachment == nullptr) {
+  // A source that only refers to its trace does not own it: the trace does
+  // not move, but a joined copy refers to it as the source does.
+  const bool owned = attachment != nullptr && attachment->kind == TRACEATTACH_TRACE;
+  if (attachment == nullptr || (!owned && join == 0)) {
     Append(copy.release(), marked);
     return 0;
   }
   auto* trace = static_cast<TRACE_t*>(attachment->data);
-  TRACELISTNODE_t* holder = nullptr;
-  ERR_PASS(TraceListNodeCreate(trace, &holder));
+  TRACELISTNODE_t* holder = nullptr;  // stays null for a trace that does not move
+  if (owned) {
+    ERR_PASS(TraceListNodeCreate(trace, &holder));
+  }
   try {
-    taken.push_back({attachment, trace, join != 0 ? copy->trace : nullptr});
+    taken.push_back({owned ? attachment : nullptr, trace, join != 0 ? copy->trace : nullptr});
   } catch (...) {
     free(holder);
     ERR_RETURN(ERR_OUT_OF_MEMORY);
   }
   if (join != 0) {
-    // A reference: the attached list alone frees the trace.
+    // A reference: the attached list, or the owner of a trace that stays,
+    // alone frees the trace.
     const int32_t result = TraceAttach(copy->trace, TRACEATTACH_REFERENCE, trace);
     if (result < 0) {
       taken.pop_back();
@@ -108,8 +114,10 @@
       ERR_RETURN(result);
     }
   }
-  attachment->data = nullptr;
-  Append(holder, attached);
+  if (owned) {
+    attachment->data = nullptr;
+    Append(holder, attached);
+  }
   Append(copy.release(), marked);
   return 0;
 }
